Aggregate fields sit in a list of their own in the dataset, but their position in it cannot be read or changed. `Index()` looks for them in the ordinary field list and gives -1, and `SetIndex()` has no effect. A form or report that shows several aggregates therefore cannot put them in order the way it does with other fields.

An aggregate field should report its position among the dataset's aggregates and be movable there. Moving it under an object field with `SetParentField()` should also take it out of the dataset's aggregate list. Other fields should behave as they do today.

A field can be held by one of three lists: its parent object field's child list, the dataset's aggregate list, or the dataset's ordinary list. Several methods of `TField` need that list, and each works it out for itself. They do not agree. The destructor, `SetDataSet` and `SetFieldName` all look at `fkAggregate`, whereas `Index`, `SetIndex` and `SetParentField` know only the parent's list and `FDataSet->Fields()`.

For `Index` this means that a top-level aggregate field is searched for in a list it never joined. `IndexOf` probably answers -1 for a field it does not find, which is the same answer `Index` gives for a field with no dataset at all. A caller cannot tell the two cases apart, and it cannot learn the order of the aggregates from the fields themselves.

`SetIndex` picks the same wrong list and hands the field to `SetFieldIndex`. That method probably returns quietly when the field is not in the list, so the request is lost without an error. `SetParentField` has a worse form of the same mistake: it asks the ordinary list to remove an aggregate field and then adds the field to the new parent's list. The field probably stays in `AggFields()` as well, so two lists hold it, while its destructor leaves only the parent's list and the dataset keeps a dangling pointer.

Adding a test for `fkAggregate` to these three methods would cure the symptoms. It would also leave six copies of one decision, and the present disagreement comes from exactly that duplication. I prefer one function, `HoldingList`, that returns the list a field is in now, or `nullptr` for an unattached field, and I let all six methods ask it. It needs only the public accessors `ParentField`, `DataSet` and `FieldKind`, so it can be a local function in the unnamed namespace and the class declaration stays as it is.

The order of the tests inside it matters. A child field also carries a dataset pointer, so the parent has to be tested before the dataset. The kind must come last, because a child field with kind `fkAggregate` still sits in its parent's list. The destructor already explains the first point in a comment, and that explanation belongs with the function from now on.

Take a closed dataset with the ordinary fields ID and NAME and the aggregates TOTAL and AVERAGE, in that order. Today `Index()` on AVERAGE searches ID and NAME and gives -1, and `SetIndex(0)` on it changes nothing. With the holding list, `Index()` on AVERAGE gives 1. After `SetIndex(0)` it gives 0 and TOTAL gives 1. ID and NAME keep 0 and 1 throughout, since their list is chosen as before.

One consequence is that TOTAL and ID both have index 0. I think that is right, because an index is a position within a list, and the children of an object field already count from 0 in the same way. Numbering the aggregates after the ordinary fields would avoid equal numbers, but then the value of `Index()` would no longer fit `AggFields()->Fields(index)`. Code that compares the indexes of fields from different lists would have to look at the kind too, so I put a comment on this in `Index`.

The destructor needs some care, because it may run while the dataset itself is being destroyed. Its present code tests `AggFields()` and `Fields()` for null before it uses them. `HoldingList` passes a null list through and the destructor tests the result, so that protection remains. If the aggregate list is gone, the present code falls back to the ordinary list, which does not hold the field anyway, so dropping that fallback loses nothing. In `SetDataSet` and `SetFieldName` the function picks the same list that their own conditions pick today.

Loading is the other place where the order of fields changes. `TObjectField::SetChildOrder` calls `SetIndex` only for fields found in its own child list, so it is unaffected. The dataset has a `SetChildOrder` too, and it still has to be checked whether it calls `SetIndex` for aggregates. If it does, that call now takes effect, and because the order it receives probably counts all children, the position has to be limited to the length of the aggregate list. `SetFieldIndex` probably does this already, as it is the shared path for every list.

A test should create two aggregate fields beside two ordinary ones, check all four indexes, move the second aggregate to 0, and check that both `AggFields()` and the `Index()` values follow while the ordinary list stays as it was. A second test should move an aggregate under an object field and check that `AggFields()` no longer contains it, that the object field's list does, and that its index is its position among the children. An unattached field should still answer -1, and `SetIndex` on it should still do nothing.

@@ -49,6 +49,18 @@
 // each of them a large frame to set up on every read.
 [[noreturn, gnu::noinline]] void RaiseDataSetMissing(const TField* field) {
   DatabaseErrorFmt(dbmsg::SDataSetMissing, {field->DisplayName()});
+}
+
+// The list that holds the field now, or nullptr for an unattached field. Every method that needs
+// the field's list asks here, so that they all agree on it.
+TFields* HoldingList(const TField* field) {
+  // The parent is tested first because a child field carries a dataset pointer as well, though it
+  // sits in its parent's list whatever its kind.
+  if (field->ParentField()) return field->ParentField()->Fields();
+  TDataSet* dataSet = field->DataSet();
+  if (!dataSet) return nullptr;
+  // Aggregate fields have a list of their own.
+  return field->FieldKind() == fkAggregate ? dataSet->AggFields() : dataSet->Fields();
 }
 } // namespace
 
@@ -100,14 +112,8 @@
         // A destructor cannot report; the field leaves the list regardless.
       }
     }
-    // The parent is tested first because a child field carries a dataset pointer as well, though
-    // it sits in its parent's list. Aggregate fields have a list of their own.
-    if (FParentField)
-      FParentField->Fields()->Remove(this);
-    else if (FFieldKind == fkAggregate && FDataSet->AggFields())
-      FDataSet->AggFields()->Remove(this);
-    else if (FDataSet->Fields())
-      FDataSet->Fields()->Remove(this);
+    // The list is tested because a dataset being destroyed may have none left.
+    if (TFields* list = HoldingList(this)) list->Remove(this);
   }
 }
 
@@ -128,10 +134,7 @@
     // with the field still in its old place.
     target->CheckFieldName(FFieldName);
   }
-  if (FParentField)
-    FParentField->Fields()->Remove(this);
-  else if (FDataSet)
-    (FFieldKind == fkAggregate ? FDataSet->AggFields() : FDataSet->Fields())->Remove(this);
+  if (TFields* list = HoldingList(this)) list->Remove(this);
   // FDataSet is not assigned here: Remove cleared it and Add sets it from the new list. With a
   // null `value` the field stays unattached.
   if (target) target->Add(this);
@@ -146,20 +149,14 @@
     if (value->DataSet()) value->DataSet()->CheckInactive();
     value->Fields()->CheckFieldName(FFieldName);
   }
-  if (FParentField)
-    FParentField->Fields()->Remove(this);
-  else if (FDataSet)
-    FDataSet->Fields()->Remove(this);
+  // An aggregate field leaves the dataset's aggregate list here, so that it is never in two lists.
+  if (TFields* list = HoldingList(this)) list->Remove(this);
   if (value) value->Fields()->Add(this);
 }
 
 void TField::SetFieldName(const std::string& value) {
   if (value == FFieldName) return;
-  TFields* list = nullptr;
-  if (FParentField)
-    list = FParentField->Fields();
-  else if (FDataSet)
-    list = FFieldKind == fkAggregate ? FDataSet->AggFields() : FDataSet->Fields();
+  TFields* list = HoldingList(this);
   if (list) {
     CheckInactive();
     // A change of letter case only, such as "Id" to "ID", skips the check, because the
@@ -176,14 +173,16 @@
 }
 
 int TField::Index() const {
-  if (FParentField) return FParentField->Fields()->IndexOf(this);
-  if (FDataSet) return FDataSet->Fields()->IndexOf(this);
-  return -1;
+  // The position counts within the holding list. An aggregate field and an ordinary field of one
+  // dataset can therefore have the same index.
+  const TFields* list = HoldingList(this);
+  return list ? list->IndexOf(this) : -1;
 }
 
 void TField::SetIndex(int value) {
-  TFields* list = FParentField ? FParentField->Fields() : FDataSet ? FDataSet->Fields() : nullptr;
-  if (list) list->SetFieldIndex(this, value);
+  // Moves the field within its own list only: an aggregate field changes places with other
+  // aggregate fields, and a child field with the other children of its parent.
+  if (TFields* list = HoldingList(this)) list->SetFieldIndex(this, value);
 }
 
 void TField::SetFieldKind(TFieldKind value) {
